When `kvxtool fields --set` fails partway, it only says "Load to controller failed.", even if some words have already reached the controller. Report how many words were written before the failure and, with `--store`, that nothing was saved, so the user knows the controller has changed.

A load can fail in two places here: when writeParam returns an error inside the loop, and when checkLoad fails to read the spans back. Both print "Load to controller failed." and return ExitStatus::LinkFailed. Neither uses `written`, although it counts the parameters that writeParam has already accepted. Because print(written) comes only after both of these returns, the count never reaches the user in either case. The message reads as if nothing happened, while the controller may already hold some or all of the new words.

I put the failure report into one local lambda, loadFailed, which both places return. It keeps the existing first line and the exit status, then adds the count when `written` is above zero. Calling print(written) on failure would be the other obvious choice, but it would present the fields as what the controller holds. That is too strong a claim: a write whose acknowledgement was lost may still have taken effect. The count covers only writes that succeeded, and it belongs on the error stream beside the failure.

Suppose two changed fields sit in different words, `--store` is given, and the second write times out. At present this code prints only "Load to controller failed." With the new lines, "Wrote 1 word before the failure." and "Nothing was saved in the controller's memory." follow it. If both writes succeed and the read-back fails, the count line says "Wrote 2 words before the failure." The remark about saving is true in both cases, since each return leaves the command before anything is stored.

If the very first write fails, `written` is 0 and the output stays exactly as it is, with or without `--store`, because there is no partial change to report. A test should pin down that case, a failure on the second write with and without `--store`, and a failed read-back after one successful write, which also covers the singular "word". The status should be LinkFailed in all of them. An existing test that compares the whole error text after a partial load would need checking, though the first line is unchanged.

@@ -99,6 +99,18 @@
     }
     int written = 0;
     std::vector<WrittenSpan> spans;
+    // Words written before the failure stay in the controller, so they are counted for the user.
+    // Without any the failure alone is reported.
+    const auto loadFailed = [&] {
+        session.errors() << "Load to controller failed.\n";
+        if (written > 0) {
+            session.errors() << "Wrote " << written << (written == 1 ? " word" : " words")
+                             << " before the failure.\n";
+            if (store)
+                session.errors() << "Nothing was saved in the controller's memory.\n";
+        }
+        return static_cast<int>(ExitStatus::LinkFailed);
+    };
     for (int i = 0; i < s.paramCount; ++i) {
         const auto at = static_cast<std::size_t>(i);
         // Two fields changed in one word cost one write, and a field set to the choice it already
@@ -109,8 +121,7 @@
         // the controller.
         if (const LinkError error = writeParam(session.link(), s, session.host(), i, values[at]);
             error != LinkError::None) {
-            session.errors() << "Load to controller failed.\n";
-            return static_cast<int>(ExitStatus::LinkFailed);
+            return loadFailed();
         }
         // Updated only after the write succeeded, so the session does not claim a value that was
         // not sent.
@@ -122,10 +133,8 @@
     ReadBackResult check;
     // With --no-verify the left side is false, so checkLoad is not called and `check` keeps its
     // initial state.
-    if (verify && (check = checkLoad(session.link(), s, session.host(), spans)).failed()) {
-        session.errors() << "Load to controller failed.\n";
-        return static_cast<int>(ExitStatus::LinkFailed);
-    }
+    if (verify && (check = checkLoad(session.link(), s, session.host(), spans)).failed())
+        return loadFailed();
     // The fields as the controller holds them.
     print(written);
     // The same settings go to the load check and to the store, so both report in the same form.
